The tests for saving a picture from the e-disc preview say little about what lands in the Pictures folder. A successful save is judged by its alert and by the number of files, so an empty or wrong copy would pass. Please cover the saved result itself: the copy is the picture on show and the source file stays as it was, a second picture of the same name does not replace the first, cancelling the sheet saves nothing, a broken picture leaves no file, and the reported path is that of the copy. The full-disk test should also show that the same picture saves once there is room.

The action button can put a picture into the Pictures folder, and the user has no other sign of the result than an alert and a file. The present success check compares the alert's message and then expects one entry in the "Obrazy" folder. That establishes that some file exists, but nothing about what is in it.

The weakness shows with a concrete case. Suppose saving created an empty file and reported success. With the present lines the alert would read "powiodło się." with the folder's name, the count would be 1, and the check would pass. When the copy is loaded as a QImage instead, the empty file gives a null image whose size is not 8 by 8, and the test stops there.

The broken picture has a similar gap. The present lines check that its alert says "nie powiodło się." and end there. A saver that noticed the bad content only after creating its file could leave that file behind unseen. By that point one good picture has already been saved in the same test, so the right expectation is that the count is still 1, not 0.

The full-disk test has the opposite gap. It expects an empty answer from the child process and an empty folder. A saver that refused that particular picture for any other reason would satisfy both checks. Saving the same file again in the parent, where no limit applies, gives the missing control: the call must now succeed and leave one file. FileSizeLimit is set inside the forked child, so the parent is not affected by it.

All of these checks need the same two things, the album's path and the list of files in it. The path is currently spelled out as folder.filePath(QStringLiteral("Obrazy")) in each place that needs it, so I give the fixture albumPath() and use it in SetUp() and in the alert comparison too. A savedPictures() helper lists the files by full path, because the new tests want to open the copies and not just count them.

The two existing listings differ: the success check lists plain files, while the full-disk check also asks for hidden ones. I take the stricter form for the shared helper. The success check then also notices a temporary file left under a dotted name, so it becomes sharper and nothing is loosened. The folder does not exist until a picture is saved, and QDir gives an empty list for a missing folder, so the helper needs no special case for that.

For the new tests that go through the screen I add saveToAlbum(), which opens the sheet, presses "Zapisz w rolce aparatu", reads the alert's message and dismisses the alert. The message has to be copied before the dismissal, because the screen owns a shown alert and deletes it afterwards. If the button or the alert is missing, the helper returns a null string, and a caller that checks the message's beginning fails. The existing test keeps its own explicit steps, since the sheet's title and the alert's title are what it is about.

I considered comparing the copy with the source byte for byte. The interface only promises that the picture is read from the file and written under a name of its own, so a saver that encodes it again is within its rights. I therefore compare the size and the colour of one pixel in the middle, with the colorNear() tolerance the UI tests already have. A plain red JPEG may decode to a red that is off by a step or so, and a tolerance of 6 allows for that while still telling red from blue.

The same test runs for a JPEG and for a PNG, and it reads the source file's bytes before and after saving. Those must be identical, because saving is meant to make a copy. The album folder is removed between the two rounds so that each round expects exactly one file. Saving probably creates the folder itself, since SetUp() deliberately leaves it uncreated.

The collision case matters because two e-disc folders can easily each hold an a.jpg. The test saves a red a.jpg, writes a blue picture to the same path, shows it again and saves once more. If the copy took the source's name and overwrote, the folder would hold 1 file and the test would stop at the expected 2. As things should be, the first path is still listed and still red, and the other file is blue.

That scenario needs a picture in a second colour, so writePicture() takes an optional colour that defaults to red. The existing calls pass a name and a format and get the same picture as before. I prefer this to a separate blue-picture helper, which would repeat the whole function for one argument.

Cancelling deserves its own test, since the delegate probably hears of the cancel button through the same callback as the album button, and a mix-up of indexes would save a picture the user declined. The test presses the button at cancelButtonIndex(), then expects no alert and an empty folder. It finally saves through a fresh sheet and expects one file, so the empty folder cannot be explained by a screen that never saves.

The last case calls ui::documents::savePictureToAlbum() directly with its optional savedPath. The alert shows the user a folder, so a wrong path there would send them to the wrong place. I compare canonical paths on both sides, because a temporary directory may be reached through a symbolic link and the two spellings could then differ for the same file. The reported path must be the single entry in the album.

Nothing in the program changes, and the only new header is QFileInfo, for the full paths. The expectations rest on what the document interface states: a copy under its own name, a refusal for a file that is no picture, and the copy's path handed back on request. The exact name of a copy and what savedPath holds after a failure are not promised there, so I leave them out of the tests rather than fix an accident of the implementation. The comment at the top of the file gains a mention of the saved pictures.

@@ -1,5 +1,6 @@
 // The e-disc file preview screen, offscreen: its spinner, its bars and taps, the action button
-// (which never hands the file to another program), and closing while it is still being presented.
+// (which never hands the file to another program), the pictures it saves into the Pictures folder,
+// and closing while it is still being presented.
 #include "tests/platform/ui/UiTestSupport.h"
 
 #include "modules/edisc/QXEdiscPreviewViewController.h"
@@ -22,6 +23,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QObject>
 #include <QTemporaryDir>
@@ -71,7 +73,7 @@
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &desktop, "openFile");
         // Set to a folder that is not created here, so nothing lies in it until a picture is saved
         // and a test can count its files from zero.
-        ui::documents::setPicturesFolderForTesting(folder.filePath(QStringLiteral("Obrazy")));
+        ui::documents::setPicturesFolderForTesting(albumPath());
     }
     void TearDown() override
     {
@@ -95,10 +97,11 @@
     }
     // The format is passed separately and not derived from the suffix, so a test may pair a real
     // JPEG with whatever name it needs.
-    QString writePicture(const QString& name, const char* format) const
+    // The colour tells two pictures of the same name apart.
+    QString writePicture(const QString& name, const char* format, const QColor& color = Qt::red) const
     {
         QImage image(8, 8, QImage::Format_RGB32);
-        image.fill(Qt::red);
+        image.fill(color);
         const QString path = folder.filePath(name);
         image.save(path, format);
         return path;
@@ -116,6 +119,40 @@
     }
     // The centre of a 320 by 480 screen, well away from the bars at the top and bottom.
     QPointF middle() const { return QPointF(160, 240); }
+    static QByteArray readFile(const QString& path)
+    {
+        QFile file(path);
+        file.open(QIODevice::ReadOnly);
+        return file.readAll();
+    }
+    // Where saved pictures go in these tests.
+    QString albumPath() const { return folder.filePath(QStringLiteral("Obrazy")); }
+    // The files in the album by their full paths, hidden ones included, so that a leftover
+    // temporary file counts too. Empty while the folder does not exist.
+    QStringList savedPictures() const
+    {
+        QStringList paths;
+        const QFileInfoList files = QDir(albumPath()).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QFileInfo& file : files)
+            paths << file.canonicalFilePath();
+        return paths;
+    }
+    // Saves the file on show as the user does, through the action sheet, and puts the alert that
+    // follows away. Gives the alert's message, or a null string when the button or the alert is
+    // missing.
+    QString saveToAlbum()
+    {
+        preview->openActionSheet();
+        if (!TestDriver::pressActionSheetButtonWithTitle(QStringLiteral("Zapisz w rolce aparatu")))
+            return QString();
+        ui::AlertView* alert = TestDriver::visibleAlertView();
+        if (!alert)
+            return QString();
+        // Copied first: the alert is deleted after it is dismissed.
+        const QString message = alert->message();
+        alert->dismissWithClickedButtonIndexAnimated(alert->cancelButtonIndex(), false);
+        return message;
+    }
 
     QTemporaryDir folder;
     std::shared_ptr<ui::ViewController> root;
@@ -288,9 +325,9 @@
     // The desktop has no camera roll: the alert says where the picture went.
     EXPECT_EQ(TestDriver::visibleAlertView()->message(),
               QStringLiteral("powiodło się.\nObrazek zapisano w folderze:\n%1")
-                  .arg(QDir::toNativeSeparators(folder.filePath(QStringLiteral("Obrazy")))));
+                  .arg(QDir::toNativeSeparators(albumPath())));
     TestDriver::pressAlertButtonWithTitle(QStringLiteral("OK"));
-    EXPECT_EQ(QDir(folder.filePath(QStringLiteral("Obrazy"))).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(savedPictures().size(), 1);
 
     // The extension test is exact: "a.JPG" gets no album, nor does a picture that is no picture.
     preview->showPreview(QUrl::fromLocalFile(writePicture(QStringLiteral("a.JPG"), "JPG")));
@@ -306,6 +343,75 @@
     ASSERT_TRUE(TestDriver::pressActionSheetButtonWithTitle(QStringLiteral("Zapisz w rolce aparatu")));
     ASSERT_TRUE(TestDriver::visibleAlertView());
     EXPECT_EQ(TestDriver::visibleAlertView()->message(), QStringLiteral("nie powiodło się."));
+    EXPECT_EQ(savedPictures().size(), 1) << "the broken picture leaves nothing beside the first one";
+}
+
+// The copy is itself a picture, of the size and colour of the one on show, and the file it was
+// made from keeps its bytes. The colour is compared with a tolerance, since a JPEG need not keep
+// it exactly.
+TEST_F(EdiscPreviewTest, TheSavedCopyIsThePictureOnShowAndTheFileStays)
+{
+    struct Case {
+        const char* name;
+        const char* format;
+    };
+    showFile(writeFile(QStringLiteral("start.txt"), "start\n"));
+    for (const Case& c : {Case{"a.jpg", "JPG"}, Case{"b.png", "PNG"}}) {
+        SCOPED_TRACE(c.name);
+        const QString path = writePicture(QString::fromUtf8(c.name), c.format);
+        const QByteArray before = readFile(path);
+        ASSERT_FALSE(before.isEmpty());
+        preview->showPreview(QUrl::fromLocalFile(path));
+        EXPECT_TRUE(saveToAlbum().startsWith(QStringLiteral("powiodło się.")));
+        const QStringList saved = savedPictures();
+        ASSERT_EQ(saved.size(), 1);
+        const QImage copy(saved.front());
+        ASSERT_EQ(copy.size(), QSize(8, 8));
+        EXPECT_TRUE(uitest::colorNear(uitest::pixel(copy, 4, 4), Qt::red));
+        EXPECT_EQ(readFile(path), before);
+        // The next round counts from zero again.
+        QDir(albumPath()).removeRecursively();
+    }
+}
+
+// Two e-disc folders may each hold an "a.jpg": the second one saved must not replace the first.
+TEST_F(EdiscPreviewTest, ASecondPictureOfTheSameNameIsSavedBesideTheFirst)
+{
+    showFile(writePicture(QStringLiteral("a.jpg"), "JPG"));
+    saveToAlbum();
+    const QStringList first = savedPictures();
+    ASSERT_EQ(first.size(), 1);
+
+    preview->showPreview(QUrl::fromLocalFile(writePicture(QStringLiteral("a.jpg"), "JPG", Qt::blue)));
+    saveToAlbum();
+    QStringList added = savedPictures();
+    ASSERT_EQ(added.size(), 2);
+    ASSERT_EQ(added.removeAll(first.front()), 1);
+    EXPECT_TRUE(uitest::colorNear(uitest::pixel(QImage(first.front()), 4, 4), Qt::red));
+    EXPECT_TRUE(uitest::colorNear(uitest::pixel(QImage(added.front()), 4, 4), Qt::blue));
+}
+
+TEST_F(EdiscPreviewTest, CancellingTheSheetSavesNothing)
+{
+    showFile(writePicture(QStringLiteral("a.jpg"), "JPG"));
+    preview->openActionSheet();
+    ui::ActionSheet* sheet = TestDriver::visibleActionSheet();
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(TestDriver::pressActionSheetButtonAtIndex(sheet->cancelButtonIndex()));
+    EXPECT_FALSE(TestDriver::visibleAlertView());
+    EXPECT_TRUE(savedPictures().isEmpty());
+    // The same picture can still be saved from a new sheet, so the empty folder is the cancel
+    // button's doing.
+    EXPECT_TRUE(saveToAlbum().startsWith(QStringLiteral("powiodło się.")));
+    EXPECT_EQ(savedPictures().size(), 1);
+}
+
+// Both paths are canonical, because the temporary folder may be reached through a symbolic link.
+TEST_F(EdiscPreviewTest, SavingReportsThePathOfTheCopy)
+{
+    QString savedPath;
+    ASSERT_TRUE(ui::documents::savePictureToAlbum(writePicture(QStringLiteral("a.png"), "PNG"), &savedPath));
+    EXPECT_EQ(savedPictures(), QStringList{QFileInfo(savedPath).canonicalFilePath()});
 }
 
 // A picture the disk has no room for is not saved, and says so: no cut file is left in the
@@ -318,7 +424,6 @@
             image.setPixel(x, y, qRgb(x * 4, y * 4, (x * y) % 256));
     const QString path = folder.filePath(QStringLiteral("duzy.png"));
     ASSERT_TRUE(image.save(path, "PNG"));
-    const QString album = folder.filePath(QStringLiteral("Obrazy"));
     // The limit is set inside the child process, so it does not touch what the test itself writes,
     // and the source picture was written in full beforehand. The child's only answer is a text,
     // empty when saving was refused; the album folder is on disk, so the parent can inspect it
@@ -330,7 +435,11 @@
     EXPECT_EQ(answer, QString());
     // Hidden files are listed too, so a leftover temporary file under a dotted name would also be
     // found.
-    EXPECT_TRUE(QDir(album).entryList(QDir::Files | QDir::Hidden).isEmpty()) << QDir(album).entryList().join(' ').toStdString();
+    EXPECT_TRUE(savedPictures().isEmpty()) << savedPictures().join(u' ').toStdString();
+    // The limit ended with the child: here the same picture is saved, so it was the missing room
+    // that refused it and not the picture.
+    EXPECT_TRUE(ui::documents::savePictureToAlbum(path));
+    EXPECT_EQ(savedPictures().size(), 1);
 }
 
 // A shell script ends at the same sheet as other files without an action. isProgramFile() also
